The rules for locating the settings file are spread over the code that applies them. Whether a folder path is absolute is tested separately from trimming its slashes, and HOME goes through the same test several times on its way to the result. The failure for an unknown location is also built in two places, and only one of them explains why the message gives just the file name. State each of these rules once, so that a later change to one cannot miss a copy. Resulting paths, exceptions and message texts must stay as they are.

The configuration-folder code uses two small helpers that only make sense together. `IsAbsolute` says whether a `const char*` is non-null and starts with "/", and `WithoutTrailingSlashes` strips the end so that joining gives no doubled separator. In `SettingsInConfigHome(xdgConfigHome, home)` both branches call the first and then the second on the same argument. Nothing ties the two steps together, so a further candidate folder would have to repeat the pair correctly.

The overload without arguments adds to this. It tests `IsAbsolute(home)` once to decide whether `AccountHome` is needed, and again to choose which pointer to pass on. The two-argument overload then tests the chosen value once more when XDG_CONFIG_HOME is unusable. `AccountHome` has its own test on `pw_dir` as well. For a relative HOME, a reader has to follow a conditional that fills a string and a second conditional that picks between that string and the raw pointer, just to see that it means "HOME, or else the account's folder".

I want one helper, `AbsoluteFolder`, that takes the raw `const char*` and returns a usable folder, or "" when the pointer is null or the path is not absolute. The difficulty is the root folder. `WithoutTrailingSlashes("/")` yields "", which would be indistinguishable from "not absolute" if I merely merged the two functions. The present code avoids that only because it makes the absolute test before trimming.

So the helper returns the folder ending in exactly one "/". Root becomes "/", and the empty string is left free to mean "no folder". This is also the form that `FolderOf` is documented to return, a folder part up to and including its last "/", so both ways of locating the file then join names behind a folder in the same manner. A `std::optional<std::string>` would solve the root problem too, but it needs C++17, which nothing in these lines confirms, and it would leave the separator to each caller. A boolean with an output parameter would be clumsier than either.

With an XDG_CONFIG_HOME of "/home/u/cfg//", the present lines trim it to "/home/u/cfg" and add "/", `kProgramFolder`, "/" and `kFileName`, giving "/home/u/cfg/kazeruno/Pelutana.ini". The new lines hold "/home/u/cfg/" and add the program folder, "/" and the file name, which gives the same text. With XDG_CONFIG_HOME unset and a home of "/", the present base is "" plus "/.config". The new base is "/" plus ".config/", and both end in "/.config/kazeruno/Pelutana.ini".

In the overload without arguments, HOME goes through `AbsoluteFolder`, and an empty result falls back to `AccountHome`, so the account database is still asked only when HOME is not absolute. The string passed on may already be normalised when the two-argument overload normalises it again. That is harmless, because a folder ending in one "/" comes out unchanged. If the account gives nothing usable either, "" is passed on, and the helper rejects it since its first character is not "/". I keep the second pass because the two-argument overload takes raw environment values from its callers and must check them itself.

The other duplication is `RaiseWithCause(EFOpenError(kFileName), ...)`, which stands in the handler for `ESystemError` and in the branch where neither variable helps. The reason for giving a bare file name, that the full path is unknown, is written only at the first. I move the raise and that reason into a small template, `RaisePlaceUnknown`. It has to be a template so that the nested cause keeps its static type: `RaiseWithCause` takes the cause by value, so a parameter of type `const std::exception&` would slice it and lose the text or the errno. It is marked `[[noreturn]]` like the function it calls, so the compiler still knows that control does not continue after it.

Callers should notice nothing. `SettingsFileLocation` is what the auto-close settings use, and the tests call both overloads of `SettingsInConfigHome` as well as `SettingsBesideExecutable`. Their signatures stay, as do the nested `std::runtime_error` with its text and the `TMissingFolders` values. The order of preference is also the same: XDG_CONFIG_HOME, then the home folder with ".config" behind it, then the failure.

What tests should pin down is the boundary that the new return convention rests on. Root as XDG_CONFIG_HOME and root as home should give paths starting with a single "/", and several trailing slashes should collapse. A null, empty or relative value should be passed over, and if both are unusable, `EFOpenError` should carry the `std::runtime_error` nested in it. The existing table of cases probably covers much of this, but whether it includes root still has to be checked, because that is the input a careless merge of the two helpers would break.

@@ -19,18 +19,26 @@
 constexpr char kFileName[] = "Pelutana.ini";
 constexpr char kProgramFolder[] = "kazeruno";
 
-bool IsAbsolute(const char* path) {
-    return path != nullptr && path[0] == '/';
+// Raises the failure to tell where the settings file is. Its full path is
+// unknown then, so the message can only name the file; cause is nested in it.
+template <class TCause>
+[[noreturn]] void RaisePlaceUnknown(const TCause& cause) {
+    RaiseWithCause(EFOpenError(kFileName), cause);
 }
 
-// path without trailing "/", so that joining gives no doubled separator.
-std::string WithoutTrailingSlashes(std::string path) {
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    return path;
+// path ending in exactly one "/", as FolderOf gives folders, so that names are
+// joined straight behind it; "" when path is null or not absolute.
+std::string AbsoluteFolder(const char* path) {
+    if (path == nullptr || path[0] != '/')
+        return {};
+    std::string folder = path;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/";
 }
 
-// The home folder of the account the process runs as, or "".
+// The home folder of the account the process runs as, as AbsoluteFolder gives
+// it, or "".
 std::string AccountHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -38,7 +46,7 @@
     struct passwd* found = nullptr;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
-    return IsAbsolute(found->pw_dir) ? found->pw_dir : "";
+    return AbsoluteFolder(found->pw_dir);
 }
 
 }  // namespace
@@ -48,8 +56,7 @@
     try {
         exe = OwnExecutablePath();
     } catch (const ESystemError& cause) {
-        // Where the file would be is unknown, so the message can only name it.
-        RaiseWithCause(EFOpenError(kFileName), cause);
+        RaisePlaceUnknown(cause);
     }
     // The kernel names an executable replaced on disk "path (deleted)": only
     // the last component changes, so cutting at the last "/" still holds.
@@ -59,23 +66,23 @@
 TSettingsLocation SettingsInConfigHome(const char* xdgConfigHome, const char* home) {
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the XDG base
     // directory rules ask.
-    std::string base;
-    if (IsAbsolute(xdgConfigHome))
-        base = WithoutTrailingSlashes(xdgConfigHome);
-    else if (IsAbsolute(home))
-        base = WithoutTrailingSlashes(home) + "/.config";
-    else
-        RaiseWithCause(EFOpenError(kFileName),
-                       std::runtime_error("cannot find the configuration folder: neither "
-                                          "XDG_CONFIG_HOME nor HOME is an absolute path"));
-    return {base + "/" + kProgramFolder + "/" + kFileName, TMissingFolders::Make};
+    std::string base = AbsoluteFolder(xdgConfigHome);
+    if (base.empty()) {
+        base = AbsoluteFolder(home);
+        if (base.empty())
+            RaisePlaceUnknown(
+                std::runtime_error("cannot find the configuration folder: neither "
+                                   "XDG_CONFIG_HOME nor HOME is an absolute path"));
+        base += ".config/";
+    }
+    return {base + kProgramFolder + "/" + kFileName, TMissingFolders::Make};
 }
 
 TSettingsLocation SettingsInConfigHome() {
-    const char* home = std::getenv("HOME");
-    const std::string accountHome = IsAbsolute(home) ? std::string() : AccountHome();
-    return SettingsInConfigHome(std::getenv("XDG_CONFIG_HOME"),
-                                IsAbsolute(home) ? home : accountHome.c_str());
+    std::string home = AbsoluteFolder(std::getenv("HOME"));
+    if (home.empty())
+        home = AccountHome();
+    return SettingsInConfigHome(std::getenv("XDG_CONFIG_HOME"), home.c_str());
 }
 
 TSettingsLocation SettingsFileLocation() {
